Date literals in screen SQL are understood only when the month is a number, as in #12/14/2026# or #2026-12-14#. A literal that spells the month, such as #14-Dec-2026# or #December 14, 2026#, reaches SQLite with its # signs still in place, and SQLite has no such literal. Please accept English month names, in full or shortened to at least three letters and in any letter case, with the day before or after the month. An optional time and two-digit years should work as they do for #12/14/26 10:30#. A word that names no month must still not be taken for a date.

dateLiteral recognises a literal with one regular expression that has an optional date half and an optional time half. The date half has two alternatives: digits separated by slashes with the month first, or a four-digit year followed by month and day with hyphens. Both accept digits only, so any literal containing a month name fails to match. The comment above the validity check says what an empty result leads to: translate copies the # as it stands.

Take #14-Dec-2026#. After the # the slash alternative reads 14 and then needs a slash, and the year-first alternative needs four digits but finds two. The time half needs a colon after its hour, so it does not match either, and with both halves skipped the closing # is not where the pattern wants it. The literal therefore goes to SQLite as written, which probably ends in a syntax error. With the new alternatives the same text gives day 14, the word Dec and year 2026, so the function returns 2026-12-14.

I want this solved inside dateLiteral, because the year rule, the QDate validity check and the time handling are already there. A separate step that turns month names into numbers beforehand would have to find the literals in the statement a second time. DataAccessStatements.cpp, RowStream.cpp and the other callers pass whole statements to jet::translate, so they gain the new forms without any change of their own.

There are two new alternatives because the two usual orders use different separators. With the day first, hyphens or blanks may stand on both sides of the month, which covers 14-Dec-2026 and 14 December 2026. With the month first, blanks follow the name, and the day is separated from the year by a comma or by blanks. I require a real separator there instead of an optional comma. Otherwise Dec 1426 could be read as day 14 of year 26, which nobody means by it.

The pattern could list all twelve names and their short forms, but that would make a long expression longer, and the number of the month would still have to be looked up afterwards. I prefer to let the pattern take any word of three to nine letters and have a small helper, monthNumber, decide. It returns the position of the first English month that begins with the word, ignoring case, and 0 if there is none. Three letters are enough to tell all twelve months apart, so Sep, Sept and September all give 9, while Jun and Jul stay distinct.

Returning 0 also keeps the failure path simple. QDate with month 0 is invalid, so #14-Foo-2026# leaves through the same check that already turns away month 13, with an empty text and end unset. An impossible day such as #31-Feb-2026# goes the same way. The comment at that check should mention the unknown word as well, since it now covers that case too.

The new groups sit between the year-first groups and the time groups, so the time moves from groups 7 to 10 to groups 13 to 16. Each use of a time group has to follow: the test for its presence, the hour, the minutes and seconds, and the AM or PM. This is the easiest place to make a mistake, because a wrong index would still compile and would quietly read a piece of the date. Named groups would avoid the renumbering, but the function works with numbers throughout, and one comment can state the whole layout.

The short-year rule currently applies only when the slash form matched. I read the year text once, from whichever alternative matched, and test its length. The year-first form always has four digits, so dropping the explicit us condition does not affect it. As a result #1 Jan 29# gives 2029-01-01 and #1 Jan 30# gives 1930-01-01, the same turning point as for slashes.

A time after a spelled month goes through the existing code. For #Dec 14, 2026 3:05 PM# the present pattern finds no match, whereas the new one yields 2026-12-14 15:05:00. The names are English only and do not depend on the regional settings, so a statement means the same on every machine. The numeric forms keep their alternatives, and neither can be confused with the new ones, which need letters where the old ones have digits.

A test should call translate with both orders, a full name, a short name, mixed case and Sept, and compare the quoted text exactly. It should also pin down the years 29 and 30, a PM time, and #14-Foo-2026# and #31-Feb-2026# passing through untouched. Because the group numbers move, I would repeat #12/14/2026 10:30#, #2026-12-14# and #10:30:00# there as well, since those would reveal a wrong index at once.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The month an English name stands for, in full or shortened ("December", "dec", "Sept"), or 0 if
+// it names none. The caller passes three letters or more, which are enough to tell all twelve
+// months apart.
+int monthNumber(const QString& name)
+{
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        if (QLatin1String(months[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 // #12/14/2026#, #12/14/2026 10:30#, #2026-12-14#, #10:30:00# (month first,
-// as Jet reads them).
+// as Jet reads them), and with the month spelled in English, where the day
+// may stand on either side of it: #14-Dec-2026#, #December 14, 2026 10:30#.
 QString dateLiteral(const QString& sql, int at, int* end)
 {
-    // Groups 1 to 3 hold the month-first date, 4 to 6 the year-first one, 7 to 10 the time. Both
-    // halves are optional, so a bare ## matches too and has to be turned away below.
+    // Groups 1 to 3 hold the month-first date, 4 to 6 the year-first one, 7 to 9 day, month name
+    // and year, 10 to 12 month name, day and year, 13 to 16 the time. Both halves are optional, so
+    // a bare ## matches too and has to be turned away below.
     static const QRegularExpression re(
-        QStringLiteral("#\\s*(?:(?:(\\d{1,2})/(\\d{1,2})/(\\d{2,4}))|(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})))?"
+        QStringLiteral("#\\s*(?:(?:(\\d{1,2})/(\\d{1,2})/(\\d{2,4}))|(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "|(?:(\\d{1,2})[-\\s]+([A-Z]{3,9})[-\\s]+(\\d{2,4}))"
+                       "|(?:([A-Z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{2,4})))?"
                        "\\s*(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?)?\\s*#"),
         QRegularExpression::CaseInsensitiveOption);
     // Anchored at the offset: the literal must begin at this very #, not at a later one.
@@ -25,34 +43,39 @@
         return {};
     const bool us = m.hasCaptured(1);
     const bool iso = m.hasCaptured(4);
-    const bool time = m.hasCaptured(7);
-    if (!us && !iso && !time)
+    const bool dayFirst = m.hasCaptured(7);
+    const bool nameFirst = m.hasCaptured(10);
+    const bool named = dayFirst || nameFirst;
+    const bool time = m.hasCaptured(13);
+    if (!us && !iso && !named && !time)
         return {};
     QString out;
-    if (us || iso) {
-        int year = (us ? m.captured(3) : m.captured(4)).toInt();
-        // A short year turns at 30, as in DateSerial: 29 gives 2029, 30 gives 1930.
-        if (us && m.captured(3).size() <= 2)
+    if (us || iso || named) {
+        const QString yearText = m.captured(us ? 3 : iso ? 4 : dayFirst ? 9 : 12);
+        int year = yearText.toInt();
+        // A short year turns at 30, as in DateSerial: 29 gives 2029, 30 gives 1930. The year-first
+        // form always has four digits.
+        if (yearText.size() <= 2)
             year += year < 30 ? 2000 : 1900;
-        const int month = (us ? m.captured(1) : m.captured(5)).toInt();
-        const int day = (us ? m.captured(2) : m.captured(6)).toInt();
+        const int month = named ? monthNumber(m.captured(dayFirst ? 8 : 10)) : m.captured(us ? 1 : 5).toInt();
+        const int day = m.captured(us ? 2 : iso ? 6 : dayFirst ? 7 : 11).toInt();
         const QDate d(year, month, day);
-        // An impossible day, such as month 13, gives an empty text and leaves end unset; translate
-        // then copies the # as it stands.
+        // An impossible day, such as month 13 or a word that names no month (month 0), gives an
+        // empty text and leaves end unset; translate then copies the # as it stands.
         if (!d.isValid())
             return {};
         out = d.toString(Qt::ISODate);
     }
     if (time) {
-        int h = m.captured(7).toInt();
-        const QString ampm = m.captured(10).toUpper();
+        int h = m.captured(13).toInt();
+        const QString ampm = m.captured(16).toUpper();
         // 12 PM stays 12 and 12 AM becomes 0; 3 PM becomes 15.
         if (ampm == QLatin1String("PM") && h < 12)
             h += 12;
         else if (ampm == QLatin1String("AM") && h == 12)
             h = 0;
         // Seconds left out are captured as empty text, which toInt reads as 0.
-        const QTime t(h, m.captured(8).toInt(), m.captured(9).toInt());
+        const QTime t(h, m.captured(14).toInt(), m.captured(15).toInt());
         if (!t.isValid())
             return {};
         // Midnight after a date is dropped, so the literal has the same text isoDateTime gives for
